With a start level set, the earlier game's scene waits for the main menu to settle, and nothing ends that wait. If the menu never opens, its first load hangs or a transition over it never finishes, the run goes on forever without an outcome, which makes it useless in scripts. Give up after a minute without progress: print what the start was stuck on to standard error and record the start level as failed, so the run ends. A slow start that still moves forward must not be cut off. An animation viewer run should print the same line and stop waiting.

The watcher runs before each update and computes `settling`: the top screen is a `Kessel::Screen_MainMenu`, its first load is finished, and no transition is running. Only after `kSettledFrames` such frames in a row does it set `mLevelStarted` and play the level or open the viewer. In every other frame it resets `mSettledFrames` to 0 and returns, so there is exactly one way out of the wait, and that way is success.

That would be harmless if the start could not go wrong after `load()` returns, but it can. `load()` only installs the archive and queues the transition screen, and the demo bridge does its work later. The bridge can abort its start, for instance when the archive has no usable database, and the shell then goes back to its own menu with a notice. The earlier game's main menu never becomes the top screen, so `settling` stays false. `finished()` only becomes true for a start level whose outcome is `Failed`, and nobody records that outcome here.

The watcher is the right place for the fix, because it already looks at the three conditions in every frame and knows whether the level has begun. Reacting to the bridge's failure directly would cover that one cause, but not a first load that hangs or a transition that never ends. It would also need a connection to the delegate that this scene probably does not have. A limit on the wait covers all of these cases with the state the watcher reads anyway.

A plain limit on the total time would be simpler, but it would punish a slow machine that is still loading. The menu reports `loadUnitsDone()`, so I can measure time without progress instead. I order the start into stages: no menu on top, first load running, a transition still covering the loaded menu, and settled. A later stage, or more load units within the same stage, resets the clock to zero.

Only forward movement counts. If the start falls back, say from a loaded menu to another screen on top, `sProgress` keeps the furthest point and the time goes on adding up. Without that rule, a start that flips between two stages would reset the clock at each flip and wait forever again. The load units can only grow to a finite total and the stages are few, so the wait is bounded as long as frames keep arriving with a positive time step.

The time comes from the callback's argument, which the screen manager defines as a `float*` holding the frame's dt. The function ignores it today, so I give the parameter a name and read it. A single frame can be very long for honest reasons, such as unpacking a large file or sitting in a debugger. I therefore let one frame add at most `kLongestFrame`, one second, against a limit of `kStalledSeconds`, sixty seconds.

Take a start where the bridge aborts and the frames are 0.5 seconds long. Under the present lines `menu` is null in each frame, `mSettledFrames` is 0 after frame 120 and after frame 12000 alike, and the level has no outcome. Under the new lines each frame adds 0.5 to `sProgress.seconds`, the sum reaches 60 in the 120th frame, and `failStart` records the level as failed. With frames of 5 seconds each one counts as 1, so the wait ends in the 60th frame instead.

Now take a slow load that finishes one unit every 40 seconds of frame time. The clock climbs to about 40, the next unit sets it back to 0, and the limit is not reached however many units there are. Once the load is over and no transition runs, the stage is `kMenuSettled`, and the second such frame in a row starts the level exactly as it does now. The settled branch does not touch the clock, so a start cannot be given up in a frame where the menu is ready.

The reason has to be useful, because the run ends with little else to go on. `stallReason` therefore names the stage the start is in when the limit is reached, and for a first load it gives the units done and the total. `load()` already prints a line with the prefix about the earlier game that cannot start, and records the outcome when a start level is set. Both failures mean the same to the caller, so I put those two actions into `failStart` and use it in both places. The text printed for a failed installation stays as it is.

Giving up also sets `mLevelStarted`. The name is then slightly wide of the mark, but the flag already means that the watcher has nothing left to do, and its early return is what I need. It prevents a second report and keeps a level that is already recorded as failed from starting late. In an animation viewer run `sStartLevel` is empty, so `failStart` only prints the line and the program stays open for whoever is using it.

The progress lives in a file-level variable, because the class declaration stays as it is. That is acceptable since the start parameters are class-wide statics as well and one scene of this kind runs at a time. It does mean that a second scene in the same process, as in a test, must not inherit the old clock, so `load()` resets `sProgress` just before it installs the watcher.

A test should hold the main menu back, run updates past a minute of frame time, and expect the level to be recorded as failed and `finished()` to be true. It should also check that nothing is recorded shortly before the limit, and that a scene loaded afterwards begins with a fresh clock. A third case with frames of several seconds pins down the cap per frame. I still have to check that existing frame tests do not idle for more than a minute of frame time before the menu settles, though that seems unlikely.

@@ -17,6 +17,7 @@
 #include "Ostra/Utilities/StringHelper.h"
 #include "Platform/FileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,28 @@
 // Frames the main menu stays on top, its first load over and no transition
 // running, before a start level replaces it.
 int const kSettledFrames = 2;
+
+// Seconds without a step forward after which the wait for the main menu is
+// given up, and the most one frame adds to them (a frame that unpacks a large
+// file is slow, not stuck).
+float const kStalledSeconds = 60.0f;
+float const kLongestFrame = 1.0f;
+
+// How far the earlier game's start has come, in the order it gets there.
+enum StartStage {
+    kNoMenu,       // its main menu is not the top screen
+    kMenuLoading,  // the menu's first load runs
+    kMenuCovered,  // the load is over, a transition still runs
+    kMenuSettled,
+};
+
+// The furthest point the start has reached, and the time since it got there.
+struct StartProgress {
+    StartStage stage = kNoMenu;
+    int loadUnits = 0;
+    float seconds = 0.0f;
+};
+StartProgress sProgress;
 
 // The whole of a content file, read through the engine's sources (which
 // answer inside the call); false when no source has it.
@@ -67,6 +90,51 @@
     Ostra::ScreenManager::commitScreenChanges(1, 0.5f, fade);
 }
 
+StartStage stageOf(Kessel::Screen_MainMenu const* menu)
+{
+    if (!menu) {
+        return kNoMenu;
+    }
+    if (!menu->firstLoadFinished()) {
+        return kMenuLoading;
+    }
+    return Ostra::ScreenManager::isTransitioning() ? kMenuCovered : kMenuSettled;
+}
+
+// Counts a frame spent waiting at `stage`; true once the start has gone
+// kStalledSeconds without getting further than before.
+bool stalled(StartStage stage, int loadUnits, float dt)
+{
+    if (stage > sProgress.stage || (stage == sProgress.stage && loadUnits > sProgress.loadUnits)) {
+        sProgress = StartProgress{stage, loadUnits, 0.0f};
+        return false;
+    }
+    sProgress.seconds += std::min(dt, kLongestFrame);
+    return sProgress.seconds >= kStalledSeconds;
+}
+
+// What a start that stands still at `stage` waits for.
+std::string stallReason(StartStage stage, Kessel::Screen_MainMenu const* menu)
+{
+    if (stage == kNoMenu) {
+        return "its main menu does not open";
+    }
+    if (stage == kMenuLoading) {
+        return "its main menu's first load stands at " + std::to_string(menu->loadUnitsDone()) + " of " +
+               std::to_string(menu->loadUnitsTotal());
+    }
+    return "the transition over its main menu does not end";
+}
+
+// Reports that the earlier game does not start; a start level counts as failed.
+void failStart(std::string const& error)
+{
+    std::fprintf(stderr, "tarrow: the earlier game cannot start: %s\n", error.c_str());
+    if (!KesselScene::sStartLevel.empty()) {
+        Tarrow::LevelOutcome::failed(KesselScene::sStartLevel, error);
+    }
+}
+
 bool listedInPacks(std::string const& level)
 {
     std::string packName, facebookName, levelName;
@@ -115,13 +183,11 @@
     loadInterface();
     std::string error;
     if (!installShippedArchive(Tarrow::GameSettings::UserStoreBasePath, error)) {
-        std::fprintf(stderr, "tarrow: the earlier game cannot start: %s\n", error.c_str());
-        if (!sStartLevel.empty()) {
-            Tarrow::LevelOutcome::failed(sStartLevel, error);
-        }
+        failStart(error);
         return false;
     }
     if (!sStartLevel.empty() || sStartAnimationViewer) {
+        sProgress = StartProgress();
         mWatcher = Ostra::makeCallback(this, &KesselScene::watchForMainMenu);
         Ostra::ScreenManager::mPreUpdateCallback = mWatcher;
     }
@@ -139,7 +205,7 @@
     return !sStartLevel.empty() && Tarrow::LevelOutcome::of(sStartLevel).result == Tarrow::LevelOutcome::Failed;
 }
 
-void KesselScene::watchForMainMenu(void*)
+void KesselScene::watchForMainMenu(void* dt)
 {
     if (mLevelStarted) {
         return;
@@ -147,8 +213,16 @@
     // The level needs what the menu's first load brings in (atlases, fonts,
     // fluids, sounds).
     auto const* menu = dynamic_cast<Kessel::Screen_MainMenu const*>(Ostra::ScreenManager::peekTop());
-    bool const settling = menu && menu->firstLoadFinished() && !Ostra::ScreenManager::isTransitioning();
-    mSettledFrames = settling ? mSettledFrames + 1 : 0;
+    StartStage const stage = stageOf(menu);
+    if (stage != kMenuSettled) {
+        mSettledFrames = 0;
+        if (stalled(stage, menu ? menu->loadUnitsDone() : 0, *static_cast<float const*>(dt))) {
+            mLevelStarted = true;  // given up: nothing starts late
+            failStart(stallReason(stage, menu));
+        }
+        return;
+    }
+    ++mSettledFrames;
     if (mSettledFrames < kSettledFrames) {
         return;
     }
